The scene copy tests always request effects, so they never check what a scene copy does when the caller declines them. They also check nothing about the effects or starting positions of the copied objects. A scene copy that ignored its effects choice, or failed to hand the "continue from end" choice to its objects, would still pass.

Cover each combination of the two choices, and check that the source objects keep their own settings. For a scene copied onto itself, cover continuing from the end without effects, where a fading-out object is not duplicated.

The scene copy takes two choices, copyEffects and continueFromEnd, but the test varies one of them. Its Case struct holds a continueFromEnd flag and the expected types, there are two rows, and the call is source.CopyTo(dest, &owner, true, c.continueFromEnd). The literal true means that no row declines effects. The self-copy test also passes a literal true for copyEffects.

The second weakness is in what is checked after the copy. The checks near the end of the loop look at the "Title" text and the "theme.mp3" file name, which do not depend on either flag. The fixture gives the image m_oldFade 2 and the graphic m_oldFade 1, but that decides which objects are left behind; nothing there says whether a copied graphic still has its fade or where its position track begins.

A concrete fault shows the gap. Suppose CVFBFrame::CopyTo passed a fixed true to each object instead of its own copyEffects. Under the present rows the flag is true anyway, so both rows pass. With a row where copyEffects is false, the graphic's copy would arrive with m_oldFade 1 where 0 is expected, and the test would fail. Likewise, if continueFromEnd only filtered out the fading image and never reached the objects, the list of types would still be right today.

The header describes the intended behaviour clearly enough to build on. For an object copy, copyEffects adds the legacy effects, transition styles and special effects, and continueFromEnd starts each animated track where the source's track ends. For a scene copy, continueFromEnd leaves behind objects with legacy fade 2. The special effects have one more rule: they come along with either flag. The object-level test probably pins that already, so here I only need to confirm that the scene passes both choices through.

To make the flags observable I need one object whose copy differs under each of them, and the graphic is the right one. It has fade 1, so it survives continueFromEnd and is present in every row. I give it a linear position transition, a begin x of 5, an end x of 150, and a blur. The position style matters: a still track never starts from its end, so without a transition the begin x would stay 5 whatever continueFromEnd says, and the check would prove nothing.

With those values the four combinations can be told apart. With neither flag, the graphic's copy has fade 0, no transition, blur 0 and begin x 5. With copyEffects alone it has fade 1, the linear transition, blur 1 and begin x 5. With continueFromEnd alone it has fade 0, no transition, blur 1 and begin x 150. With both it has fade 1, the linear transition, blur 1 and begin x 150. The end x is 150 in all four.

I keep the table and give it four rows instead of nesting two loops over booleans. The expected types depend only on continueFromEnd, so a loop would have to compute them, and the table states them where a reader can compare them. It also makes one rule explicit: leaving out the fading image depends on continueFromEnd, not on whether effects are copied. The trace message has to name both flags, because a single boolean would no longer identify the failing row.

Locating the graphic needs some care, since its index changes when the image is left out: it is 2 among four copies and 1 among three. In both lists it comes directly before the sound, so the number of expected types minus 2 finds it, in the same way that minus 1 already finds the sound. When not continuing, the image sits at index 1, and I check that its fade is 2 with effects and 0 without.

The source deserves more than a count after the loop. A copy that wrote the end position back into its source would still leave four objects. I therefore check that the image keeps fade 2 and the graphic keeps fade 1, its linear transition and begin x 5. These checks dereference objects by index, so the count before them becomes an ASSERT_EQ; a wrong count then stops the test instead of leading to a null pointer.

Copying a scene onto itself is the case where source and copies share one list, so it needs its own attention. In the existing test I give the first text fade 2. That call does not continue from the end, so the text must still be duplicated, and because effects are requested, both the copy at index 0 and the original at index 2 must have fade 2. The comparison of the texts becomes an assertion for the same reason as the count.

The reverse combination goes in a separate test, because its setup and expected order differ. The scene holds "leaving" with fade 2 in front of "moving", whose x runs from 5 to 150. Copying it onto itself without effects and continuing from the end must give "moving", "leaving", "moving". The new object at the front has no transition and begins at 150, while the original at index 2 keeps its linear transition and begins at 5. The original at index 1 keeps its fade, so being skipped does not alter it.

I leave the other tracks out of the scene tests. Scale, skew, opacity and colour follow their own rules inside the object copy, and repeating them here would tie the scene tests to details that the scene does not decide. One animated track, one legacy effect, one transition style and one special effect are enough to show that both flags reach the objects. No production code has to change, since each expectation follows from the behaviour the headers and the object-level test describe.

@@ -462,6 +462,11 @@
     auto graphic = std::make_unique<CVFBSpriteObject>();
     graphic->m_fileName = "clock_mc";
     graphic->m_oldFade = 1;
+    // The graphic moves from x 5 to x 150 and blurs, so its copy shows what each flag did.
+    graphic->m_posTransition = kTransitionLinear;
+    graphic->m_posXB = 5;
+    graphic->m_posXE = 150;
+    graphic->m_sfxBlur = 1;
     auto sound = std::make_unique<CVFBAudioObject>();
     sound->m_fileName = "theme.mp3";
     // Inserting at the front in reverse order leaves the text at index 0 and the sound at the
@@ -472,15 +477,19 @@
     source.InsertObjectAtFront(std::move(text));
 
     struct Case {
-        bool continueFromEnd;
+        bool copyEffects, continueFromEnd;
         std::vector<int32_t> types;  // of the copies, front to back
     };
     const Case cases[] = {
-        {false, {kObjectText, kObjectImage, kObjectGraphic, kObjectAudio}},
-        {true, {kObjectText, kObjectGraphic, kObjectAudio}},  // the fade-out stays behind
+        {false, false, {kObjectText, kObjectImage, kObjectGraphic, kObjectAudio}},
+        {true, false, {kObjectText, kObjectImage, kObjectGraphic, kObjectAudio}},
+        // When continuing, the fade-out stays behind.
+        {false, true, {kObjectText, kObjectGraphic, kObjectAudio}},
+        {true, true, {kObjectText, kObjectGraphic, kObjectAudio}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.continueFromEnd);
+        SCOPED_TRACE(testing::Message() << "copyEffects " << c.copyEffects << " continueFromEnd "
+                                        << c.continueFromEnd);
         CVFBData owner;
         CVFBFrame dest;
         dest.m_label = "Scene 2";
@@ -489,8 +498,8 @@
         dest.InsertObjectAtFront(std::make_unique<CVFBAudioObject>());
         CVFBObject* existing = dest.GetObject(0);
         // With continueFromEnd, the image with m_oldFade 2 is left out, while the graphic with
-        // m_oldFade 1 is still copied.
-        source.CopyTo(dest, &owner, true, c.continueFromEnd);
+        // m_oldFade 1 is still copied. copyEffects has no say in which objects are copied.
+        source.CopyTo(dest, &owner, c.copyEffects, c.continueFromEnd);
 
         EXPECT_EQ(dest.m_label, "Scene 2");
         EXPECT_EQ(dest.m_reservedInt, 9);
@@ -515,15 +524,33 @@
         const auto* lastCopy = static_cast<const CVFBAudioObject*>(
             dest.GetObject(static_cast<int>(c.types.size()) - 1));
         EXPECT_EQ(lastCopy->m_fileName, "theme.mp3");
-    }
-    // Copying leaves the source's four objects in place.
-    EXPECT_EQ(source.GetObjectCount(), 4);
+
+        // The graphic is the last copy but one. Its fade and transition need copyEffects, its blur
+        // comes with either flag, and its track begins at the source's end when continuing.
+        const CVFBObject* graphicCopy = dest.GetObject(static_cast<int>(c.types.size()) - 2);
+        EXPECT_EQ(graphicCopy->m_oldFade, c.copyEffects ? 1 : 0);
+        EXPECT_EQ(graphicCopy->m_posTransition,
+                  c.copyEffects ? kTransitionLinear : kTransitionNone);
+        EXPECT_EQ(graphicCopy->m_sfxBlur, (c.copyEffects || c.continueFromEnd) ? 1 : 0);
+        EXPECT_EQ(graphicCopy->m_posXB, c.continueFromEnd ? 150 : 5);
+        EXPECT_EQ(graphicCopy->m_posXE, 150);
+        if (!c.continueFromEnd) {
+            EXPECT_EQ(dest.GetObject(1)->m_oldFade, c.copyEffects ? 2 : 0);
+        }
+    }
+    // Copying leaves the source's four objects in place, with their own effects and begin values.
+    ASSERT_EQ(source.GetObjectCount(), 4);
+    EXPECT_EQ(source.GetObject(1)->m_oldFade, 2);
+    EXPECT_EQ(source.GetObject(2)->m_oldFade, 1);
+    EXPECT_EQ(source.GetObject(2)->m_posTransition, kTransitionLinear);
+    EXPECT_EQ(source.GetObject(2)->m_posXB, 5);
 }
 
 TEST(SceneCopy, OntoItselfDoublesTheObjects) {
     CVFBFrame scene;
     auto first = std::make_unique<CVFBTextObject>();
     first->m_text = "one";
+    first->m_oldFade = 2;
     auto second = std::make_unique<CVFBTextObject>();
     second->m_text = "two";
     scene.InsertObjectAtFront(std::move(second));
@@ -536,7 +563,38 @@
     for (int i = 0; i < scene.GetObjectCount(); ++i) {
         texts.push_back(static_cast<const CVFBTextObject*>(scene.GetObject(i))->m_text);
     }
-    EXPECT_EQ(texts, (std::vector<std::string>{"one", "two", "one", "two"}));
+    ASSERT_EQ(texts, (std::vector<std::string>{"one", "two", "one", "two"}));
+    // Without continueFromEnd a fade-out is copied too, and copyEffects keeps its fade.
+    EXPECT_EQ(scene.GetObject(0)->m_oldFade, 2);
+    EXPECT_EQ(scene.GetObject(2)->m_oldFade, 2);
+}
+
+TEST(SceneCopy, OntoItselfContinuingLeavesTheFadeOutSingle) {
+    CVFBFrame scene;
+    auto leaving = std::make_unique<CVFBTextObject>();
+    leaving->m_text = "leaving";
+    leaving->m_oldFade = 2;
+    auto moving = std::make_unique<CVFBTextObject>();
+    moving->m_text = "moving";
+    moving->m_posTransition = kTransitionLinear;
+    moving->m_posXB = 5;
+    moving->m_posXE = 150;
+    scene.InsertObjectAtFront(std::move(moving));
+    scene.InsertObjectAtFront(std::move(leaving));
+
+    scene.CopyTo(scene, nullptr, false, true);
+    std::vector<std::string> texts;
+    for (int i = 0; i < scene.GetObjectCount(); ++i) {
+        texts.push_back(static_cast<const CVFBTextObject*>(scene.GetObject(i))->m_text);
+    }
+    ASSERT_EQ(texts, (std::vector<std::string>{"moving", "leaving", "moving"}));
+    // Without copyEffects the copy stands still, at the place where the original's track ends.
+    EXPECT_EQ(scene.GetObject(0)->m_posTransition, kTransitionNone);
+    EXPECT_EQ(scene.GetObject(0)->m_posXB, 150);
+    // The originals keep their own effects and begin values.
+    EXPECT_EQ(scene.GetObject(1)->m_oldFade, 2);
+    EXPECT_EQ(scene.GetObject(2)->m_posTransition, kTransitionLinear);
+    EXPECT_EQ(scene.GetObject(2)->m_posXB, 5);
 }
 
 TEST(SceneList, AppendInsertAndRemoveKeepPlayOrder) {
